The text box preview ignores the angle of its text. drawTextBox gives the angle to the font it measures with, but the outline always stands upright, so a text entered at 45 or 90 degrees shows a box that does not cover the place where the text will lie. Make the outline turn with the text, counter-clockwise on the screen as font escapement does, with the base point as the fixed corner. A text at angle 0 must keep the outline it has now, and dimension labels must stay as they are. Users place turned texts by this outline, so it has to be right.

drawTextBox fills a font description, sets lfEscapement from text->angle, measures the string and then draws four lines. Those lines use only x, y, extent.cx and extent.cy. The angle therefore reaches the font and goes no further, and the outline has the same upright shape for any angle.

Measuring with a turned font does not make up for this. GetTextExtentPoint32A is documented to give the width of the text and the height of the font's cell, which are lengths along and across the text, not the size of a window rectangle around the turned text. That is the useful form here: the extent already describes the box in the text's own directions, and what is missing is the step that turns those directions into window offsets.

Take the example from the comment in the code, a base point of (10, 100) and an extent of 40 by 16. At 90 degrees the present lines go from (10, 100) to (10, 84), (50, 84), (50, 100) and back, exactly as at 0 degrees. A text turned a quarter counter-clockwise runs up the screen from its base point, with its upper side to the left. The new path is (10, 100), (-6, 100), (-6, 60), (10, 60) and back. The two boxes share only an edge line at x = 10.

At 45 degrees the same input gives offsets of (-11, -11) for the upper left corner, (17, -40) for the opposite corner and (28, -28) for the end of the base line. The outline then passes through (-1, 89), (27, 60) and (38, 72). The present lines still give (10, 84), (50, 84) and (50, 100) there.

The direction needs care because the window's y runs down, while kv_rotatepnt2d turns counter-clockwise in the usual sense, with y running up. I keep the calculation in the text's own frame, where a corner lies some distance along the base line and some distance up from it, rotate there, and flip the sign of y once when the result becomes a window offset. The alternative is to rotate window coordinates by the negated angle. It gives the same corners, but it hides the reason for the sign, and a later reader could easily take it for a mistake.

I use the kernel's rotation rather than writing out sines and cosines. The midpoint, distance and direction of the dimension label already come from the kernel, and kv_rotatepnt2d takes degrees, which is the unit of the record's angle. Drawing a Polygon would be shorter than separate lines, but it would also fill the inside with whatever brush the context holds, so the outline stays a sequence of LineTo calls.

The box should turn by the angle the font really gets, not by the raw one. Escapement has a resolution of a tenth of a degree, so 12.34 becomes 123, and the outline should then lie at 12.3 degrees. I therefore derive the box angle from description.lfEscapement. This also means that an odd angle such as a NaN has already been turned into a finite integer by roundToInt before it reaches the rotation.

The conversion from degrees to tenths appears twice, once for the text box and once for the dimension label. Since the box now depends on the exact result of that conversion, I give it one small function and use it in both places. The label receives the same roundToInt of the same product as before, so its direction does not change.

Corners are rotated as offsets from the base point, rounded, and only then added to it. Rounding absolute positions would work for a single drawing, but halves round to even, so an outline could change shape by a pixel as it follows the cursor. With rounded offsets the shape depends only on the extent and the angle. The addition goes through wrappingSum, which matches how the program treats window coordinates and avoids signed overflow near the ends of the range.

Each corner is rounded on its own, so opposite sides of a turned box can differ by a pixel. At 45 degrees the sum of the two side steps is (17, -39), while the far corner rounds to (17, -40). I accept that, because each corner then lies as close as possible to its true place. Making the far corner the sum of the two sides would give an exact parallelogram but could put that corner further off.

At angle 0 the rotation leaves the whole-number offsets as they are, so the corners are the same four points as today. The order matters as well, because LineTo leaves out its last pixel: the path still starts at the base point, goes up the left side, across the top, down the right side and back along the base line. Under the exclusive-or raster operation, drawing the same record twice still removes the outline, because the same record and font give the same points. A host that sets its own text procedure is not affected.

A test should record the points for a fixed extent at 0, 90 and 45 degrees, and compare the offsets for two different base points at the same angle to pin down the stable shape. It should also check that a negative angle turns the box clockwise, since a sign error would show there and at 90 degrees but not at 0. If another part of the library computes the bounds of text items, it still has to be checked whether it takes the angle into account; that is a separate question from the outline drawn here.

@@ -1,7 +1,8 @@
 /*
  * Draws each kind of figure with GDI calls on the context passed in, using the pen and raster
  * operation already selected there. The text box and the dimension label also need a font, which
- * withFont selects for the length of one call before it puts the earlier one back.
+ * withFont selects for the length of one call before it puts the earlier one back. The outline of
+ * a text box turns about the base point of its text, by the angle the font gets.
  */
 #include "rubberband/default_procedures.h"
 
@@ -11,7 +12,9 @@
 #include "platform/gdi/gdi.h"
 #include "rubberband/coordinates.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 namespace vndraw {
@@ -19,6 +22,11 @@
 
 void setFaceName(LOGFONTA& font, const char* name) {
   kv_strcpy(font.lfFaceName, LF_FACESIZE, name);
+}
+
+// Escapement counts tenths of a degree: 45 becomes 450.
+LONG escapementOf(double degrees) {
+  return roundToInt(degrees * 10);
 }
 
 // Selects the font for `use` and deletes it afterwards.
@@ -41,6 +49,34 @@
   const auto result =
       std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 0);
   return std::string(digits, result.ptr);
+}
+
+// The window offset of a point that lies `along` the base line of a text and `up` from it, when
+// the text is turned counter-clockwise by `degrees`.
+POINT turnedOffset(LONG along, LONG up, double degrees) {
+  const pnt_2d base{0, 0}, upright{double(along), double(up)};
+  pnt_2d turned;
+  kv_rotatepnt2d(degrees, &base, &upright, &turned);
+  // The rotation has y running up, the window has it running down.
+  return POINT{roundToInt(turned.x), roundToInt(-turned.y)};
+}
+
+// The corners of a text box as offsets from its base point: the base point itself, then up the
+// left side, across the top and down the right side.
+std::array<POINT, 4> textBoxCorners(const SIZE& extent, double degrees) {
+  return {{turnedOffset(0, 0, degrees), turnedOffset(0, extent.cy, degrees),
+           turnedOffset(extent.cx, extent.cy, degrees), turnedOffset(extent.cx, 0, degrees)}};
+}
+
+// Draws the closed outline through corners given as offsets from (x, y). The offsets are whole
+// numbers already, so the outline keeps its shape wherever it is drawn.
+void drawOutline(HDC dc, int32_t x, int32_t y, const std::array<POINT, 4>& corners) {
+  MoveToEx(dc, wrappingSum(x, corners[0].x), wrappingSum(y, corners[0].y), nullptr);
+  for (std::size_t i = 1; i <= corners.size(); ++i) {
+    // After the last corner comes the first again, which closes the outline.
+    const POINT& corner = corners[i % corners.size()];
+    LineTo(dc, wrappingSum(x, corner.x), wrappingSum(y, corner.y));
+  }
 }
 
 }  // namespace
@@ -68,8 +104,7 @@
 void drawTextBox(const DrawTextRecord* text, const char* fontName, HDC dc) {
   LOGFONTA description{};
   description.lfHeight = text->size;
-  // Escapement counts tenths of a degree: 45 becomes 450.
-  description.lfEscapement = roundToInt(text->angle * 10);
+  description.lfEscapement = escapementOf(text->angle);
   setFaceName(description, fontName);
   SIZE extent{};
   withFont(dc, description, [&] {
@@ -77,14 +112,11 @@
     GetTextExtentPoint32A(dc, reinterpret_cast<const char*>(text->text + 1), text->text[0],
                           &extent);
   });
-  const int32_t x = text->x, y = text->y;
+  // The font's own angle, rounded to a tenth of a degree, so that the box lies as the text would.
+  const double degrees = description.lfEscapement / 10.0;
   // The box rises from its base point, as y runs down: at (10, 100) with an extent of 40 by 16,
-  // the opposite corner is (50, 84).
-  MoveToEx(dc, x, y, nullptr);
-  LineTo(dc, x, y - extent.cy);
-  LineTo(dc, x + extent.cx, y - extent.cy);
-  LineTo(dc, x + extent.cx, y);
-  LineTo(dc, x, y);
+  // the opposite corner is (50, 84) for an upright text and (-6, 60) for one turned by 90 degrees.
+  drawOutline(dc, text->x, text->y, textBoxCorners(extent, degrees));
 }
 
 void drawDimension(int32_t x1, int32_t y1, int32_t x2, int32_t y2, HDC dc) {
@@ -97,7 +129,7 @@
   LOGFONTA description{};
   // Fields not replaced below, such as height and weight, stay those of the system font.
   GetObjectA(GetStockObject(SYSTEM_FONT), sizeof description, &description);
-  description.lfEscapement = roundToInt(kv_arcangle(1, &from, &to) * 10);
+  description.lfEscapement = escapementOf(kv_arcangle(1, &from, &to));
   setFaceName(description, "Arial");
   withFont(dc, description, [&] {
     TextOutA(dc, roundToInt(middle.x), roundToInt(middle.y), label.c_str(), int(label.size()));
